The store keeper promises pieces so short that no writer waits long, but a piece is limited only by amount: up to 512 rows or about 16 MiB to delete, then up to 1024 free pages to give back. On a slow disk that much work can take long, and writers wait for all of it. Please let a piece stop deleting, and stop giving pages back, early when either takes too long, and leave the remainder to later pieces. Each piece must still make progress, and the present amounts stay the upper bounds. Freeing may then take more pieces on slow disks.

The keeper exists so that a store's file shrinks without anybody noticing, and its header promises pieces so short that no writer waits long for one. What bounds a piece today is amount alone. `freeRows` collects rows until their lengths reach `pieceBytes`, which is 16 MiB, or until the query's row limit ends the loop, and then removes them with one DELETE. After that, `freePiece` runs `pieceVacuumSql`, which gives back up to 1024 pages in one go.

Amount says little about time. On a fast disk 16 MiB of rows are gone quickly, while on a memory card or a busy disk the same DELETE may take many times as long, because SQLite has to visit the pages that the rows occupy. All of this happens before `transaction->commit()`, so other writers are kept out until both statements are through. Writers of the same process probably wait as well, since writing to the store takes a turn, and the piece presumably holds one.

The simplest remedy would be to lower `pieceBytes` and the vacuum's 1024. That makes every piece smaller on every disk, so a fast machine pays for more transactions and more pauses, and any fixed number is still a guess about the slowest disk. I would rather keep the amounts as upper bounds and let the clock end a piece sooner where the disk is slow.

A clock only helps if there are moments at which to look at it. A single DELETE or a single `incremental_vacuum(1024)` offers none from this side, so both have to be cut into steps. Interrupting a running statement is no good alternative: an interrupted write is undone, so a slow disk could lose the same work again and again.

For the rows I group what the query returns into steps while reading it. A new step begins with the first row and whenever the current step has reached `stepBytes`, 1 MiB. Each step then gets its own DELETE, and after each one `freeRows` asks whether its time is used. For the pages, `giveBackPages` runs `incremental_vacuum(128)` up to eight times, which makes 1024 again, and asks the same question after each run. Where fewer pages are free, the remaining runs find nothing to do and cost next to nothing.

The question always comes after a step, never before the first one. So every piece that finds rows deletes at least one step of them, and every piece gives back up to 128 pages, however slow the disk is. Without that guarantee a very slow disk could use up the time merely reading the lengths, and the keeper would go round for ever without freeing anything.

Deleting and giving back each get `partTime`, 20 ms, of their own. One common limit would be a little stricter, but then a slow deletion would leave the vacuum a single step every time, and free pages would pile up in the file while the graves last. `freeRows` also takes only the grave's name and its declaration is fixed, so a separate limit in each part is the natural fit. The limit in `freeRows` starts before the query, so reading the lengths counts too. I use `steady_clock`, since a change of the wall clock must neither stretch a piece nor cut it short.

Take rows of 10 MiB. Today the loop takes the first, is at 10 MiB, takes the second, is at 20 MiB and stops, so one DELETE removes both. With steps, the first row fills a step by itself and the second begins another. On a fast disk both still go in one piece. If the first DELETE takes 60 ms, the piece leaves the second row alone, and a later piece finds it as the grave's last row. A single row that is larger than a step cannot be divided, so it is deleted whole.

Now take rows of 300 KiB in a large grave. Today 55 rows are needed to reach 16 MiB, and they go in one DELETE. With steps, four rows pass 1 MiB, so the 55 rows form thirteen steps of four and one of three. If each step takes 8 ms and reading the lengths takes hardly any time, the third step ends at about 24 ms and the piece stops there with 12 rows deleted. Rows of a grave that belongs to no known table count 0 bytes, so they stay together in one step, as they do in one DELETE now.

The order of the rows makes the steps safe. The query returns the highest `objectID` first, so the last entry of a step is its lowest. By the time its DELETE with `objectID >=` runs, the steps before it have removed everything higher, and exactly the step's own rows match. What remains after an early stop is again a run of lower identities at the grave's end, so no position has to be remembered between pieces. Should a later step fail, the error is returned before the commit, and the transaction rolls the earlier steps back with it, since it undoes whatever was not committed.

The registry needs the same care. `RowRegistry::Deletion` marks rows as going, and `keepHeldBytes` reads into memory what somebody still holds of them. I make one `Deletion` for each step, immediately before its DELETE, so rows that the piece does not reach are neither marked nor loaded. Each `Deletion` ends before the commit, but the present one does so too, because it is local to `freeRows`. Loading held bytes can itself be slow, and it now falls under the time limit.

The commit itself is not timed, though it has less to write after an early stop. A test should not count pieces, because that number now depends on the machine. It should bury a table with rows of about 300 KiB and some of several MiB, let the keeper run until it is finished, and check that the grave is gone and the file has shrunk. It should also hold the bytes of rows from different steps and read them afterwards. A grave with rows of no length, and one that is already empty, cover the single step and the DROP.

@@ -1,7 +1,8 @@
 /*
  * Frees disk space in the background, one piece at a time. Each piece deletes the last rows of a
  * grave it may free, drops the grave once empty, and gives free pages back by incremental vacuum;
- * when nothing is left, the log is checkpointed. wake and finish merge the wakes that come while a
+ * deleting and giving back go in small steps, and each begins no further step once its time is used.
+ * When nothing is left, the log is checkpointed. wake and finish merge the wakes that come while a
  * run is scheduled into one more run. runPiece holds workMutex_ for each piece, so stop waits for
  * a running piece, and later pieces do nothing. Graves marked by this store are freed at once,
  * graves left by others only after leftoversDelay.
@@ -26,14 +27,47 @@
 constexpr int busyTimesLimit = 100; // then the next wake() tries again
 // A piece stops taking rows once their lengths add up to 16 MiB.
 constexpr std::int64_t pieceBytes = 16 << 20;
+// The rows are deleted in steps: one takes no more rows once their lengths add up to 1 MiB.
+constexpr std::int64_t stepBytes = 1 << 20;
+// Deleting rows and giving pages back may each use this much time of a piece, so that writers do not
+// wait long on a slow disk either.
+constexpr milliseconds partTime{20};
 constexpr std::int64_t incrementalVacuum = 2; // as the pragma auto_vacuum numbers it
 constexpr int pieceRows = 512;
 // A piece's pages fit into memory: spilled before the commit, pages that it cuts off would go to the log.
 constexpr const char *keeperSql = "PRAGMA synchronous = NORMAL; PRAGMA secure_delete = OFF;"
                                   "PRAGMA wal_autocheckpoint = 4096; PRAGMA cache_size = -16384;"
                                   "PRAGMA cache_spill = OFF;";
-// At most 1024 free pages are given back each piece.
-constexpr const char *pieceVacuumSql = "PRAGMA incremental_vacuum(1024)";
+// At most 1024 free pages are given back each piece: 8 steps of 128.
+constexpr int vacuumSteps = 8;
+constexpr const char *stepVacuumSql = "PRAGMA incremental_vacuum(128)";
+
+/// The time that a part of a piece may use. It is asked after each step, never before the first: so
+/// every piece gets something done, however slow the disk is.
+class TimeLimit {
+public:
+    explicit TimeLimit(milliseconds atMost) : end_(Clock::now() + atMost) {}
+
+    [[nodiscard]] bool isReached() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+};
+
+/// Gives free pages back to the disk, as many as a piece may and its time allows.
+Result<> giveBackPages(Database &database)
+{
+    const TimeLimit limit(partTime);
+    for (int step = 0; step < vacuumSteps; ++step) {
+        if (const auto done = database.execute(stepVacuumSql); !done)
+            return done.error();
+        if (limit.isReached())
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -220,7 +254,7 @@
         if (const auto freed = freeRows(buried->front()); !freed)
             return freed.error();
     }
-    if (const auto done = database_->execute(pieceVacuumSql); !done)
+    if (const auto done = giveBackPages(*database_); !done)
         return done.error();
     return transaction->commit();
 }
@@ -232,36 +266,52 @@
     // A grave of no known table has no length column, so its rows count 0 bytes.
     const auto table =
         std::find_if(tables.begin(), tables.end(), [&](const auto &each) { return isGraveOf(each, grave); });
-    std::vector<std::int64_t> going;
+    const TimeLimit limit(partTime);
+    std::vector<std::vector<std::int64_t>> steps; // the rows that each step deletes, highest first
     std::int64_t bytes = 0;
+    std::int64_t bytesOfStep = 0; // of the last one in steps
     {
         auto rows = database_->prepare("SELECT objectID, " +
                                        (table == tables.end() ? "0" : table->lengthSql()) + " FROM " + grave +
                                        " ORDER BY objectID DESC LIMIT " + std::to_string(pieceRows));
         if (!rows)
             return rows.error();
-        // The row that reaches 16 MiB is still taken: with rows of 10 MiB, a piece takes two.
+        // The row that reaches 16 MiB is still taken: with rows of 10 MiB, a piece takes two at most.
         while (bytes < pieceBytes) {
             const auto row = rows->step();
             if (!row)
                 return row.error();
             if (!*row)
                 break;
-            going.push_back(rows->integer(0).value_or(0));
-            bytes += rows->integer(1).value_or(0);
+            if (steps.empty() || bytesOfStep >= stepBytes) {
+                steps.emplace_back();
+                bytesOfStep = 0;
+            }
+            steps.back().push_back(rows->integer(0).value_or(0));
+            const auto length = rows->integer(1).value_or(0);
+            bytesOfStep += length;
+            bytes += length;
         }
     }
     // An empty grave is dropped; its statement has already ended with the block above.
-    if (going.empty())
+    if (steps.empty())
         return database_->execute("DROP TABLE " + grave);
-    // Marks the rows as going and holds the bytes that anybody holds, so that keepHeldBytes can
-    // read them into memory while the rows are still there.
-    const RowRegistry::Deletion deletion(store_->parts().registry, table == tables.end() ? nullptr : &*table,
-                                         going);
-    keepHeldBytes(deletion, *database_);
-    // going.back() is the lowest objectID taken, since the rows came highest first, so this
-    // deletes the same rows.
-    return database_->execute("DELETE FROM " + grave + " WHERE objectID >= " + std::to_string(going.back()));
+    for (const auto &going : steps) {
+        // Marks the step's rows as going and holds the bytes that anybody holds, so that
+        // keepHeldBytes can read them into memory while the rows are still there.
+        const RowRegistry::Deletion deletion(store_->parts().registry,
+                                             table == tables.end() ? nullptr : &*table, going);
+        keepHeldBytes(deletion, *database_);
+        // going.back() is the step's lowest objectID, since the rows came highest first, and the
+        // steps before have deleted all higher ones, so this deletes the same rows.
+        if (const auto deleted = database_->execute("DELETE FROM " + grave + " WHERE objectID >= " +
+                                                    std::to_string(going.back()));
+            !deleted)
+            return deleted.error();
+        if (limit.isReached())
+            break; // the rows that remain are the grave's last ones for a later piece
+    }
+    return {};
 }
 
 } // namespace skyflare
